The sheet layout in `LayOut` works out some facts about a figure more than once. The rule for whether a group's name stands above a figure is written in two loops, and the figure's position travels between them in a separate list matched by index arithmetic. Each placement fact should be decided in one place, so that the spacing and the drawn labels cannot drift apart. The resulting sheet must stay exactly the same.

`LayOut` fills a line in three loops over the same items. The first finds each figure's `left`, pushes it into `xs` and decides through `named` whether the group's name needs room. The second goes from `i` to `end` again for `above` and `below`. The third reads the position back as `xs[j - i]` and decides the label afresh with `item.opensGroup || j == i`. That condition is the same rule as `named`, only spelled with another index. If one copy changed and the other did not, the layout would reserve room for a name that is never drawn, or draw a name without room for it.

The cause is that `Item` holds too little. It has an `index` into the group, so the second and third loops go back through `group->room` and, in the third, `frames` to learn what was already known when the item was built. It also has no field for the outcome of placement, hence the parallel `xs`. I give `Item` the frame number and the `Extent` directly, plus `left` and `named`, which the filling loop sets. The third loop then only reads them. A small helper for the naming rule would remove the repeated condition, but it would leave `xs` and its index arithmetic in place, so I prefer to store the result. Copying an `Extent` per item costs four floats, which is negligible here.

With `room` in the item, the height pass needs no loop of its own: `above` and `below` can grow as each figure is accepted. The position of those two statements matters. They have to come after the `break`, because the figure that does not fit belongs to the next line and must not raise this one. The same holds for storing `left` and `named`, so a rejected item keeps its defaults until the next line accepts it as its first figure.

Take a line with `i` = 3 and `end` = 5, where neither item opens a group. At present item 3 is named because `end == i` in the first loop and again because `j == i` in the third, and item 4 finds its position in `xs[1]`. With the new fields, item 3 carries `named` = true, item 4 carries `named` = false, and each carries its own `left`. If their rooms have tops of -10 and 20 and bottoms of 151 and 160, `above` is 160 and `below` is 10 under both forms, since the same maxima are taken over the same two items.

A check should compare the figures, labels, lines and size of the `Sheet` before and after for the same groups. The useful cases are a group that wraps, so that its name is repeated on the second line, a tall figure that is the first to be pushed onto the next line, and an item with `opensSection` set, which forces a new line even when there is room.

@@ -182,10 +182,14 @@
 Sheet LayOut(const std::vector<Group>& groups) {
     struct Item {
         const Group* group;
-        std::size_t index;  // into the group's frames
+        int frame;
+        Extent room;
         int width;
         bool opensGroup;
         bool opensSection;  // a new look or size starts a new line
+        // Set when the item is given its place on a line:
+        int left = 0;
+        bool named = false;  // the group's name stands above it
     };
     std::vector<Item> items;
     const Group* previous = nullptr;
@@ -194,7 +198,7 @@
         for (std::size_t k = 0; k < g.frames.size(); ++k) {
             const Extent& e = g.room[k];
             const int width = static_cast<int>(std::ceil(e.right) - std::floor(e.left)) + kFigureGap;
-            items.push_back({&g, k, width, k == 0, k == 0 && section});
+            items.push_back({&g, g.frames[k], e, width, k == 0, k == 0 && section});
         }
         if (!g.frames.empty()) previous = &g;
     }
@@ -205,40 +209,35 @@
     std::size_t i = 0;
     while (i < items.size()) {
         // One line: as many figures as fit. A group's name needs room up to the next group's name.
-        std::vector<int> xs;
         int x = kMargin;
         int labelEnd = kMargin;
+        float above = 0, below = 0;
         std::size_t end = i;
         for (; end < items.size(); ++end) {
-            const Item& item = items[end];
+            Item& item = items[end];
             int left = x;
             const bool named = item.opensGroup || end == i;
             if (item.opensGroup && end > i) left += kGroupGap;
             if (named) left = std::max(left, labelEnd);
             if (end > i && (item.opensSection || left + item.width > kSheetWidth)) break;
-            xs.push_back(left);
+            item.left = left;
+            item.named = named;
             if (named)
                 labelEnd = left + kLabelCharWidth * static_cast<int>(GroupName(*item.group).size()) + 12;
             x = left + item.width;
-        }
-        float above = 0, below = 0;
-        for (std::size_t j = i; j < end; ++j) {
-            const Extent& e = items[j].group->room[items[j].index];
-            above = std::max(above, 150.0f - e.top);
-            below = std::max(below, e.bottom - 150.0f);
+            above = std::max(above, 150.0f - item.room.top);
+            below = std::max(below, item.room.bottom - 150.0f);
         }
         const int feet = lineTop + kLabelHeight + static_cast<int>(std::ceil(above));
         for (std::size_t j = i; j < end; ++j) {
             const Item& item = items[j];
             const Group& g = *item.group;
-            const Extent& e = g.room[item.index];
-            const int left = xs[j - i];
-            const int frame = g.frames[item.index];
-            if (item.opensGroup || j == i) sheet.labels.push_back({GroupName(g), left, lineTop, kGroupText});
-            sheet.figures.push_back(
-                {g.look, g.pose, frame, g.way, left - static_cast<int>(std::floor(e.left)), feet - 150});
+            const int left = item.left;
+            if (item.named) sheet.labels.push_back({GroupName(g), left, lineTop, kGroupText});
+            sheet.figures.push_back({g.look, g.pose, item.frame, g.way,
+                                     left - static_cast<int>(std::floor(item.room.left)), feet - 150});
             sheet.lines.push_back({left, feet, item.width - kFigureGap});
-            sheet.labels.push_back({std::to_string(frame), left, feet + 1, kFrameText});
+            sheet.labels.push_back({std::to_string(item.frame), left, feet + 1, kFrameText});
             sheetWidth = std::max(sheetWidth, left + item.width);
         }
         lineTop = feet + std::max(static_cast<int>(std::ceil(below)), kLabelHeight) + kLineGap;
